On the tab and guide stops page, the field for a single column reads one number and ignores whatever follows it, so typing "8, 16, 40-42" only ever acts on column 8. Irregular stops have to be entered one click at a time. Let the field take several columns separated by commas, with ranges written as "40-42", so that one click handles them together: clearing them all if any is set, and otherwise setting them all. The arrows should go back to a single column from there. A single number must keep working as it does now.

AtColumnEdited passes the text of IDC_TABS_AT to NumberIn, which is a plain strtol. strtol stops at the first character that cannot belong to the number, so a comma or a dash after the digits ends the reading without any complaint. The result goes into fPosition, and both the button's label and its click handler work from that one value.

Take "8, 16, 40-42" on a page where fColumnCount is 132 and the column offset is 0. Today NumberIn gives 8, fPosition becomes 8, and the click runs SetStop(8, !IsStopSet(8)). Columns 16, 40, 41 and 42 are not touched, although the text stays in the field as if it had been accepted. For the same input I want the click to act on positions 8, 16, 40, 41 and 42.

The header stays as it is, so I cannot give the page a new member to hold the list. I do not need one, because the text in the field is already the record of what the user chose, and it can be read again whenever the label or the click needs it. Free functions in the anonymous namespace can do the reading, with the offset and column count passed in, since they come from the page.

fPosition is a public member, so it keeps its meaning: one position in the map, or 0 for none. With a list it holds the first position read, which is also where the spin control stands. Anything that reads fPosition after a single number is typed probably still finds what it expects, since a lone number within the map converts to the same position as before.

The conversion needs care because the user types shown columns while the map counts from 1. With an offset of -1, "0-3" has to mean positions 1 to 4. Today that text gives NumberIn 0, and taking off the offset leaves position 1 alone. In the new code PositionOf(0, -1, 132) is 1 and PositionOf(3, -1, 132) is 4, so the range covers exactly the four columns the user sees.

PositionOf compares the typed number with shifted limits instead of subtracting first. strtol returns LONG_MAX for an absurdly long number, and subtracting an offset of -1 from that overflows a signed long. With the limits shifted, such a number is simply past the end and gives the last position. For ordinary input the result is the same as the present subtraction followed by the two clamps.

Entries past the end of the map follow the rule a single number already has. With 132 columns, "500" gives position 132 today, so "8, 500" should give 8 and 132. Dropping such an entry would be defensible, but then the same number would mean one thing alone and another after a comma. An entry before the first column selects nothing, and a range that starts there is cut to begin at position 1.

Half-typed text matters, because every keystroke sends EN_CHANGE. A trailing comma leaves an entry without digits, which has to be skipped rather than read as 0. With an offset of -1 a 0 would turn into position 1, and "8," would quietly pick up a column nobody typed. Likewise "40-" counts as 40 until digits follow the dash. A range typed backwards, such as "42-40", covers the same columns as "40-42".

When nothing in the text yields a position, AtColumnEdited falls back to the present reading with NumberIn. This keeps empty text and plain words as they are now, including the case where the offset is -1 and an empty field stands for position 1. The rule of skipping digitless entries would otherwise have changed that result, so I keep the fallback explicit.

With several columns, a click needs one decision for all of them. Flipping each column separately would turn a half-set list inside out, and no label could describe that honestly. So if any chosen stop is set, the button reads as fClearLabel and clears them all; otherwise it sets them all. That also makes a range handy for wiping a stretch of the ruler: "1-72" removes whatever stops lie there with one click. For a single column this is exactly the present toggle.

The click has to make that decision before its loop, because the first stop set would change the answer for the rest. The label in UpdateControls uses the same test on the same positions, so the text on the button and the effect of the click agree. A column named twice does no harm either, since every entry gets the same value.

ChosenPositions guards the link between the field and fPosition. If the first position read from the text is not fPosition, the member wins and the button acts on that one column, as it does now. This can matter when fPosition was set by something other than typing, for example if the page is built again with an empty field while the member still holds a value.

The arrows step from fPosition and write one number into the field, which replaces a list. The present condition in Spin skips the write when the position does not move, so pressing down on "1, 9" would leave both columns in place, while pressing up would give "2". I make Spin write the field whenever it names more than one position, so down gives "1" there. fSettingPosition still keeps that write from being read back as typing.

A test should type "8, 16, 40-42", click the button, and check that those five columns are set and 39 and 43 are not; a second click should clear them. It should also cover a half-set list, "8,", a reversed range, and the down arrow on "1, 9". One thing still has to be checked outside this code: if the field's resource carries ES_NUMBER, the user could not type the commas and dashes, and that style would have to go.

@@ -8,8 +8,10 @@
 #include "view/ruler.h"
 #include "view/tarnevw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,63 @@
     // Text without leading digits also gives 0, and "12abc" gives 12. Negative numbers come
     // through, so callers check the range.
     return text.IsEmpty() ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// The map position of a typed column. A column past the end of the map gives the last position,
+// one before its start gives 0. The limits are shifted instead of the number, because the number
+// can be as large as a long gets.
+long PositionOf(long column, long offset, long columnCount)
+{
+    if (column > columnCount + offset)
+        return columnCount;
+    return column > offset ? column - offset : 0;
+}
+
+// The map positions named by a text such as "8, 16, 40-42", in the order typed; a range may be
+// typed backwards. Entries without digits are skipped, so a trailing comma adds nothing, and
+// "40-" counts as 40 until the second number follows.
+std::vector<long> PositionsIn(const CString& text, long offset, long columnCount)
+{
+    std::vector<long> positions;
+    const char* entry = text;
+    while (entry) {
+        char* end = nullptr;
+        const long first = std::strtol(entry, &end, 10);
+        if (end != entry) {
+            long last = first;
+            const char* rest = end + std::strspn(end, " ");
+            if (*rest == '-') {
+                ++rest;
+                const long number = std::strtol(rest, &end, 10);
+                if (end != rest)
+                    last = number;
+            }
+            const long from = std::max(1L, PositionOf(std::min(first, last), offset, columnCount));
+            const long to = PositionOf(std::max(first, last), offset, columnCount);
+            for (long position = from; position <= to; ++position)
+                positions.push_back(position);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return positions;
+}
+
+// The positions the At button works on: those in the text, as long as they start with the page's
+// position; otherwise that position alone.
+std::vector<long> ChosenPositions(const CString& text, long position, long offset, long columnCount)
+{
+    std::vector<long> positions = PositionsIn(text, offset, columnCount);
+    if (positions.empty() || positions.front() != position)
+        positions.assign(1, position);
+    return positions;
+}
+
+bool AnyStopSet(const CTabsPropertyPage& page, const std::vector<long>& positions)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [&page](long position) { return page.IsStopSet(position); });
 }
 
 } // namespace
@@ -116,7 +175,11 @@
         EnableDlgItem(IDC_TABS_EVERY_SET, FALSE);
     }
     if (fPosition >= 1) {
-        SetDlgItemText(IDC_TABS_AT_SET, IsStopSet(fPosition) ? fClearLabel : fSetLabel);
+        // With several columns typed, one stop among them is enough to offer Clear; the click
+        // handler decides by the same test.
+        const std::vector<long> positions =
+            ChosenPositions(GetDlgItemText(IDC_TABS_AT), fPosition, ColumnOffset(), fColumnCount);
+        SetDlgItemText(IDC_TABS_AT_SET, AnyStopSet(*this, positions) ? fClearLabel : fSetLabel);
         EnableDlgItem(IDC_TABS_AT_SET, TRUE);
     } else {
         SetDlgItemText(IDC_TABS_AT_SET, fSetLabel);
@@ -145,17 +208,16 @@
     // its position would be worked out a second time from the text.
     if (fSettingPosition)
         return;
-    // The user types the shown column, so the offset is taken off: with an offset of -1, typing 0
-    // gives position 1.
-    long position = NumberIn(GetDlgItemText(IDC_TABS_AT)) - ColumnOffset();
-    if (position > fColumnCount)
-        position = fColumnCount;
+    // The user types shown columns, so the offset is taken off: with an offset of -1, typing 0
+    // gives position 1. Of several columns the first one becomes the position; the button reads
+    // the others from the text.
+    const CString text = GetDlgItemText(IDC_TABS_AT);
+    const std::vector<long> positions = PositionsIn(text, ColumnOffset(), fColumnCount);
     // Zero stands for no column and disables the Set button. The typed text itself is not
     // corrected.
-    if (position <= 0)
-        position = 0;
-    fPosition = position;
-    UpDownSetPos(IDC_TABS_AT_SPIN, static_cast<int>(position));
+    fPosition = positions.empty() ? PositionOf(NumberIn(text), ColumnOffset(), fColumnCount)
+                                  : positions.front();
+    UpDownSetPos(IDC_TABS_AT_SPIN, static_cast<int>(fPosition));
     UpdateControls();
 }
 
@@ -168,7 +230,11 @@
     // gives 1.
     if (position <= 0)
         position = 1;
-    if (position != UpDownGetPos(IDC_TABS_AT_SPIN) || position != fPosition) {
+    // Several columns in the field give way to a single one even when the position does not move:
+    // one step down from "1, 9" gives 1.
+    const bool several =
+        PositionsIn(GetDlgItemText(IDC_TABS_AT), ColumnOffset(), fColumnCount).size() > 1;
+    if (several || position != UpDownGetPos(IDC_TABS_AT_SPIN) || position != fPosition) {
         fPosition = position;
         CString text;
         text.Format("%ld", position + ColumnOffset());
@@ -205,7 +271,13 @@
     case IDC_TABS_AT_SET:
         if (code == BN_CLICKED) {
             if (fPosition >= 1 && fPosition <= fColumnCount) {
-                SetStop(fPosition, !IsStopSet(fPosition));
+                const std::vector<long> positions = ChosenPositions(
+                    GetDlgItemText(IDC_TABS_AT), fPosition, ColumnOffset(), fColumnCount);
+                // Decided once for all the columns, since the first stop set would change the
+                // answer.
+                const bool clear = AnyStopSet(*this, positions);
+                for (long position : positions)
+                    SetStop(position, !clear);
                 StopsChanged();
             }
             return TRUE;
